decodeGhost accepts some damaged ghost files as good runs. It ignores anything after the number on a header line, takes any integer as the held or engine flag, lets "nan" and "inf" through as driver input, and ignores text after the closing "end" line. The player then races a run that differs from the recorded one, or gets a misleading reason. Such files should be refused: extras in the header, even a space, as a malformed header, bad flags and input as a malformed step line, and trailing text with its own reason. Files in the documented format must still load.

decodeGhost turns the saved text of a run back into steps, and its promise is simple: either the whole run or none, with the reason in `why`. The simulation is deterministic at its fixed step, so a replay is only worth something if the steps are the recorded ones. A decoder that accepts a damaged file breaks that promise silently, because the second car still drives, only not along the recorded path. That is worse than a refusal, which at least states a reason.

The present checks are uneven. A step line is held to exactly six numbers, and the condition includes `!line.empty()`, so even a trailing space is refused there. The header has no such test. It calls `word(rest, run.fingerprint, 16)` and `word(rest, total)` and never looks at what remains in `rest` afterwards. `word` itself only requires that a number ends at a space or at the end of the line, so whatever follows that space is dropped without notice.

Take a count of 40 that a stray space has split, so that the line reads "steps 4 0". Today `total` becomes 4 and the "0" is ignored. If the first step line is "12 1 0 0 0 1", then `run.steps.size() + n` is 12, which is more than 4, and the reason becomes "a malformed step line after step 0". That blames a perfectly good line. With the leftover tested, the same file yields "a malformed header", which is where the damage is.

The fingerprint suffers in the same way. From "fingerprint 01234567 89abcdef" the present code keeps only 0x01234567. The mission probably compares that value with its own fingerprint and reports another layout or car, although the line is simply broken. Requiring `rest` to be empty after the number catches this case as well, so one rule covers both header lines. Both lines have the same shape, a name and one number, and I can express that once in `numberLine` instead of repeating the test inside a long condition.

The first line needs more care, because a later format version might put more after the version number. Such a file should still be reported as another version and not as malformed. By the time the fingerprint is read, the version has already been tested, and `rest` still holds whatever follows the version number. So I test `rest.empty()` at the start of the header condition and no earlier. A file with this game's version and something extra behind it is then a malformed header, while the answer for another version does not change.

In the step lines the weak spot is the two flags. They are read as `int` and converted with `held != 0` and `engineOn != 0`, so any integer is accepted. The line "3 1 0 0 0 7" gives three steps with the engine on today, although 7 means nothing in this format. The fields are booleans in GhostStep, so only 0 and 1 make sense. A small `flag` helper that reads the integer through `word` and refuses any other value turns this line into "a malformed step line after step 0" when it is the first one.

The driver input has a gap of its own. floatingFromChars promises the rules of std::from_chars, and those rules include "nan" and "inf" as valid spellings. A line such as "1 nan 0 0 0 1" therefore gives a throttle that is not a number, and that value goes into the replayed car's physics. I refuse it in `word`, right after the conversion, with std::isfinite under `if constexpr`, so the integer reads are untouched. Placing it there covers throttle, steer and brake at once. It needs <cmath>.

I considered going further and checking the documented range, −1 to 1 for throttle and steer and 0 to 1 for the brake. I decide against it. The comment on DriverInput describes what the driver asks for, but I don't know that every input source clamps exactly, and a steer value a hair above 1 in an honest recording would make a player's saved run unreadable. A value that is not finite cannot come from a sensible recording, so that line is safe to draw. A range test would need the input sources to be checked first.

The last gap is after the closing line. The loop stops at "end", and the check that follows only looks at `line` and at the number of steps, so whatever remains in `text` is ignored. Two runs written one after the other into one file decode as the first run, with no hint that a second one is there. The new test is `!text.empty()`, and the reason is "text after the end line". This is a new message, because neither "a malformed step line" nor "cut short" would describe the fault.

The order of the last two checks matters. A file whose "end" comes too early, with more step lines behind it, is reported today as "cut short" with both counts. I keep that answer by testing for trailing text only after the existing check has passed. A normal file ends in "end" and a newline; nextLine should take that newline together with the line and leave `text` empty, so nothing is refused there. An extra blank line after "end" does count as trailing text, which I accept, since the documented format has none.

With the flags read by their own helper, the loop no longer needs the two `int` variables or the two conversions. I move the reading of one line into `stepLine`, which fills the count and the step and requires the line to be used up and the count to be above zero. The comparison against `total` stays in the loop, because it depends on the run so far and not on the line. The reason text for a bad step line is also unchanged.

For callers, the signature and the existing messages stay as they are. The mission hands decodeGhost the text and a `why`, and it gets an empty result for damaged files that used to pass. The stored format does not change, so runs saved in the documented form are still read. The one difference for a well-formed line is a space at its end in the header, which used to be accepted and is now refused, just as it already is on step lines. The opening comment should state the rule, because it describes how decoding fails.

A test should start from a good encoded run and damage one thing at a time: something extra after the version, after the fingerprint and after the step count, each expecting "a malformed header". A held or engine value of 2 or −1, and "nan" or "inf" in each of the three inputs, should give the step-line reason. Text after "end" should give the new reason, while the same run without its final newline should still load. It is also worth pinning down that an early "end" followed by more lines still reads as cut short, and that another version with extra text behind it is still reported by its version.

@@ -2,13 +2,16 @@
  * Converts a recorded run to text and back. encodeGhost folds equal neighbouring steps into one
  * counted line; decodeGhost reads the lines in the same fixed order and expands the counts again.
  * nextLine and word shorten the view they are given from the front, so each call goes on where the
- * last one stopped. A failure at any point drops the whole run and leaves the reason in `why`.
+ * last one stopped. Both have to be used up in the end: anything left on a line after its numbers, or
+ * in the text after the closing line, is damage like a number that cannot be read. A failure at any
+ * point drops the whole run and leaves the reason in `why`.
  */
 #include "gameplay/parking/ghost_run.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 #include "base/floating_chars.h"
 
@@ -42,6 +45,11 @@
   // A number has to end at a space or at the end of the line, so "12x" is refused instead of being
   // read as 12.
   if (r.ec != std::errc() || (r.ptr != last && *r.ptr != ' ')) return false;
+  // The rules of from_chars let "nan" and "inf" through, and neither is an input a car can be
+  // driven with.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(out)) return false;
+  }
   line.remove_prefix(static_cast<size_t>(r.ptr - first));
   return true;
 }
@@ -53,6 +61,30 @@
     return false;
   rest = line.substr(name.size() + 1);
   return true;
+}
+
+/// The next word of `line` as a flag. Only 0 and 1 are flags; any other number is damage and not a
+/// way to say "true".
+bool flag(std::string_view& line, bool& out) {
+  int value = 0;
+  if (!word(line, value) || (value != 0 && value != 1)) return false;
+  out = value == 1;
+  return true;
+}
+
+/// Takes the next line of `text`, which must hold `name`, one number and nothing after it.
+template <class T>
+bool numberLine(std::string_view& text, std::string_view name, T& out, int base = 10) {
+  std::string_view line, rest;
+  return nextLine(text, line) && field(line, name, rest) && word(rest, out, base) && rest.empty();
+}
+
+/// Reads a whole step line: how often the step repeats (at least once), then the step itself.
+bool stepLine(std::string_view line, size_t& n, GhostStep& s) {
+  // A line must hold exactly six numbers; anything left after the sixth, even a trailing space,
+  // is refused.
+  return word(line, n) && n > 0 && word(line, s.input.throttle) && word(line, s.input.steer) &&
+         word(line, s.input.brake) && flag(line, s.held) && flag(line, s.engineOn) && line.empty();
 }
 
 }  // namespace
@@ -98,26 +130,20 @@
   }
   GhostRun run;
   size_t total = 0;
-  if (!nextLine(text, line) || !field(line, "fingerprint", rest) ||
-      !word(rest, run.fingerprint, 16) || !nextLine(text, line) || !field(line, "steps", rest) ||
-      !word(rest, total)) {
+  // `rest` still holds what follows the version number. It is looked at only now, after the version
+  // test, because another version may well have more on its first line.
+  if (!rest.empty() || !numberLine(text, "fingerprint", run.fingerprint, 16) ||
+      !numberLine(text, "steps", total)) {
     why = "a malformed header";
     return std::nullopt;
   }
   while (nextLine(text, line) && line != "end") {
     size_t n = 0;
-    int held = 0, engineOn = 0;
     GhostStep s;
-    // A line must hold exactly six numbers; anything left after the sixth, even a trailing space,
-    // is refused.
-    if (!word(line, n) || !word(line, s.input.throttle) || !word(line, s.input.steer) ||
-        !word(line, s.input.brake) || !word(line, held) || !word(line, engineOn) || !line.empty() ||
-        n == 0 || run.steps.size() + n > total) {
+    if (!stepLine(line, n, s) || run.steps.size() + n > total) {
       why = fmt::format("a malformed step line after step {}", run.steps.size());
       return std::nullopt;
     }
-    s.held = held != 0;
-    s.engineOn = engineOn != 0;
     run.steps.insert(run.steps.end(), n, s);
   }
   // When the text runs out nextLine leaves `line` untouched, so it differs from "end" here unless
@@ -126,6 +152,12 @@
     why = fmt::format("cut short: {} of {} steps", run.steps.size(), total);
     return std::nullopt;
   }
+  // Tested last, so a run whose "end" comes too early is still reported as cut short, whatever
+  // follows that line.
+  if (!text.empty()) {
+    why = "text after the end line";
+    return std::nullopt;
+  }
   return run;
 }
 
